On Linux, a desktop portal may pass on GNOME's own interface settings and yet lack some of the newer shared appearance settings. The program then falls back on the palette for light or dark, shows no accent colour and reports no wish for higher contrast, although GNOME's settings state them. Where the portal lacks its own colour scheme, accent colour or contrast setting, GNOME's colour scheme, named accent colour and high-contrast GTK themes should count instead. A setting that the portal does state must still win, even when it says "no preference".

`wished()` builds the four values from two namespaces that `m_portal` hands out. Colour scheme, accent colour and contrast come from `appearanceNamespace` alone. Only `reducesMotion` also looks at `gnomeInterfaceNamespace`, through `enable-animations`. So the code already accepts that GNOME's own settings can know something that the shared appearance settings do not, but it applies that idea to one value out of four.

The gap shows when the portal has no such key. `PortalSettings::value` returns an invalid variant in that case, and each of the three readings turns it into "not wished". `toUInt()` on an invalid variant gives 0, which `preferredColorScheme` treats as no preference, so the palette decides. `preferredAccentColor` sees a meta type other than `QDBusArgument` and returns `std::nullopt`. The contrast comparison with 1 is false.

Take a portal without its own `color-scheme`, while GNOME's `color-scheme` is "prefer-dark" and the application palette is light. Today `preference` is 0 and `hasDarkPalette()` is false, so the result is `Light`, against what the user has set. With the fallback, "prefer-dark" becomes 1 and the result is `Dark`. "prefer-light" becomes 2 and forces light even on a dark palette, just as the portal's own 2 does.

The second example is the accent colour. With the portal's `accent-color` missing and GNOME's set to "teal", `preferredAccentColor` returns no colour today. GNOME states the accent as a name and not as components, so the name has to be mapped to a colour. I use a small table of the nine names and their RGB values, in which "teal" is 0x2190a4. A name outside the table, or an empty one, still means no accent colour, so a future name does no harm.

For contrast, the GNOME interface namespace has no plain switch that I can rely on, but `gtk-theme` carries the information: the high-contrast themes are called "HighContrast" and "HighContrastInverse". A check for the prefix "HighContrast" covers both. GNOME also keeps a high-contrast switch in an accessibility namespace, but this file does not read that namespace, and whether `PortalSettings` asks the portal for it would have to be checked. I prefer to stay with the namespace that is already in use here.

The important decision is when the fallback applies. I test `isValid()` on the portal's variant and not whether its number is 0. A portal that answers 0 for `color-scheme` has said that there is no preference, and then the palette decides today. If GNOME's value could override that answer, desktops with a complete portal would start to behave differently, and two sources could contradict each other. With `isValid()`, a portal that states the key gets exactly the present result.

The same rule holds for the accent colour. The portal uses components outside 0 to 1 to say that none is set, and a structure like that is still a valid variant. It therefore goes on through the existing shape and range checks and ends as no accent colour, whatever name GNOME gives. A valid value of the wrong type is also still treated as no accent colour, because it is an answer that the program cannot use rather than a missing key.

`reducesMotion` keeps its present rule, in which either the portal's `reduced-motion` being 1 or `enable-animations` being false is enough. It would be tidy to make it follow the new precedence as well, but that would change the result for a desktop that states no reduced motion and has animations switched off. Nobody needs that change for this purpose, so I only let the `enable-animations` lookup share a small lambda with the new ones and leave the condition alone.

I convert GNOME's scheme name to the portal's numbers in a helper of its own, and `preferredColorScheme` then works on one `preference` as before. The alternative is a second chain of comparisons beside the first, which would need its own palette fallback. With the conversion, "default" and any unknown name become 0 and reach `hasDarkPalette()` by the existing path. The portal's unknown numbers, such as 7, do the same as they do now.

Before the portal has answered, both namespaces give invalid variants. An invalid variant's `toString()` is an empty string, which matches neither scheme name, no accent name and no theme prefix. The results in that phase are therefore the same as today: the palette decides between light and dark, and there is no accent colour and no higher contrast. Without a bus or a portal this simply remains so.

Callers need no change, but they do notice the new results on such desktops. The status item image and the folder dialog ask for `colorScheme()`, and the switch and the segmented picker ask for `increasesContrast()`, so they follow GNOME's settings where the portal lacks its own. One consequence is worth knowing: if GNOME's accent setting says "blue", the program uses blue, even if the user has never picked it deliberately. Live updates should follow as well, since GNOME's values come from the same `PortalSettings` object, but it still has to be checked that it takes up changes to these keys as well.

Tests should pin down the precedence above all. With the portal's key missing, "prefer-dark" should give dark on a light palette, "teal" should give its colour, and "HighContrastInverse" should give higher contrast. With the portal stating 0 for `color-scheme`, "prefer-dark" should leave the decision to the palette, and a portal `contrast` of 0 should beat a high-contrast theme. An out-of-range accent structure beside "teal" should still give none, and so should an unknown accent name without the portal's key.

@@ -1,9 +1,10 @@
 /*
  * Derives the program's appearance (colour scheme, accent colour, reduced motion, higher contrast)
- * from the desktop portal's settings. When the portal states no scheme, it falls back on the
- * application palette's lightness. One shared instance, parented to the application, recomputes
- * the values when the portal reports a change or the application palette changes. It emits changed
- * only when the result differs from what it held.
+ * from the desktop portal's settings. A scheme, accent colour or contrast that the portal's own
+ * appearance settings lack comes from GNOME's settings, if the portal passes those on. When no
+ * scheme is stated, it falls back on the application palette's lightness. One shared instance,
+ * parented to the application, recomputes the values when the portal reports a change or the
+ * application palette changes. It emits changed only when the result differs from what it held.
  */
 #include "Appearance.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+/// GNOME's own settings. Scheme, accent colour and theme count only where the namespace above lacks
+/// the key; `enable-animations` always counts.
 const QString gnomeInterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 
 bool hasDarkPalette()
@@ -28,19 +31,65 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < middle;
 }
 
-/// The portal's `color-scheme`: 0 is no preference, 1 dark, 2 light.
-Appearance::ColorScheme preferredColorScheme(const QVariant &portalValue)
+/// GNOME's `color-scheme`, a name, as the number that the portal's `color-scheme` has for it.
+uint gnomeColorPreference(const QVariant &gnomeValue)
 {
-    const uint preference = portalValue.toUInt();
+    const QString name = gnomeValue.toString();
+    if (name == QLatin1String("prefer-dark")) {
+        return 1;
+    }
+    if (name == QLatin1String("prefer-light")) {
+        return 2;
+    }
+    // "default", an unknown name or no setting at all: no preference.
+    return 0;
+}
+
+/// The portal's `color-scheme`: 0 is no preference, 1 dark, 2 light. GNOME's counts only if the
+/// portal has none; a stated 0 is an answer too.
+Appearance::ColorScheme preferredColorScheme(const QVariant &portalValue, const QVariant &gnomeValue)
+{
+    const uint preference = portalValue.isValid() ? portalValue.toUInt() : gnomeColorPreference(gnomeValue);
     // Example: 1 forces dark, and 2 forces light even on a dark palette. Both 0 and an unknown
     // value such as 7 defer to the palette.
     const bool isDark = preference == 1 || (preference != 2 && hasDarkPalette());
     return isDark ? Appearance::ColorScheme::Dark : Appearance::ColorScheme::Light;
 }
 
+/// GNOME's `accent-color`: one of a fixed set of names. Any other name counts as no accent colour.
+std::optional<QColor> gnomeAccentColor(const QVariant &gnomeValue)
+{
+    struct NamedColor {
+        QLatin1String name;
+        QRgb rgb;
+    };
+    static constexpr NamedColor namedColors[] = {
+        {QLatin1String("blue"), 0xff3584e4},
+        {QLatin1String("teal"), 0xff2190a4},
+        {QLatin1String("green"), 0xff3a944a},
+        {QLatin1String("yellow"), 0xffc88800},
+        {QLatin1String("orange"), 0xffed5b00},
+        {QLatin1String("red"), 0xffe62d42},
+        {QLatin1String("pink"), 0xffd56199},
+        {QLatin1String("purple"), 0xff9141ac},
+        {QLatin1String("slate"), 0xff6f8396},
+    };
+    const QString name = gnomeValue.toString();
+    for (const NamedColor &color : namedColors) {
+        if (name == color.name) {
+            return QColor::fromRgb(color.rgb);
+        }
+    }
+    return std::nullopt;
+}
+
 /// The portal's `accent-color`: red, green and blue from 0 to 1; anything outside means that none is set.
-std::optional<QColor> preferredAccentColor(const QVariant &portalValue)
+/// GNOME's counts only if the portal has none.
+std::optional<QColor> preferredAccentColor(const QVariant &portalValue, const QVariant &gnomeValue)
 {
+    if (!portalValue.isValid()) {
+        return gnomeAccentColor(gnomeValue);
+    }
     // The value must arrive as a D-Bus structure of exactly three doubles. Any other shape counts
     // as no accent colour.
     if (portalValue.metaType() != QMetaType::fromType<QDBusArgument>()) {
@@ -61,6 +110,16 @@
         return std::nullopt;
     }
     return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+/// The portal's `contrast`: 1 is higher contrast. GNOME's `gtk-theme` counts only if the portal has none.
+bool prefersHigherContrast(const QVariant &portalValue, const QVariant &gnomeTheme)
+{
+    if (portalValue.isValid()) {
+        return portalValue.toUInt() == 1;
+    }
+    // The light theme is "HighContrast", the dark one "HighContrastInverse".
+    return gnomeTheme.toString().startsWith(QLatin1String("HighContrast"));
 }
 
 } // namespace
@@ -101,13 +160,17 @@
 Appearance::Values Appearance::wished() const
 {
     const auto appearance = [this](const QString &key) { return m_portal->value(appearanceNamespace, key); };
-    const QVariant animations = m_portal->value(gnomeInterfaceNamespace, QStringLiteral("enable-animations"));
+    const auto gnome = [this](const QString &key) { return m_portal->value(gnomeInterfaceNamespace, key); };
+    const QVariant animations = gnome(QStringLiteral("enable-animations"));
     return {
-        .colorScheme = preferredColorScheme(appearance(QStringLiteral("color-scheme"))),
-        .accentColor = preferredAccentColor(appearance(QStringLiteral("accent-color"))),
+        .colorScheme = preferredColorScheme(appearance(QStringLiteral("color-scheme")),
+                                            gnome(QStringLiteral("color-scheme"))),
+        .accentColor = preferredAccentColor(appearance(QStringLiteral("accent-color")),
+                                            gnome(QStringLiteral("accent-color"))),
         .reducesMotion = appearance(QStringLiteral("reduced-motion")).toUInt() == 1 ||
                          (animations.isValid() && !animations.toBool()),
-        .increasesContrast = appearance(QStringLiteral("contrast")).toUInt() == 1,
+        .increasesContrast = prefersHigherContrast(appearance(QStringLiteral("contrast")),
+                                                   gnome(QStringLiteral("gtk-theme"))),
     };
 }
 
